When FileSystemTest fails, its output often points at the wrong culprit. A test file that could not be written, or a mode that could not be set, goes unnoticed at that step and shows up later as an apparent FileSystem fault. Permission mismatches are printed as decimal numbers, and a missing item looks like empty contents or mode 0. Failed file writes and mode changes in the set-up should be reported where they happen. Failed contents and mode checks should name the path, show modes in octal and say when the item is missing. Keep the existing expectations at least as strict.

These tests compare what FileSystem does with a real folder tree, so each one first builds part of that tree. The building steps mostly report nothing. `qvtest::writeText` streams into a temporary `std::ofstream` and returns void, the results of both `::chmod` calls are discarded, and the file `big` is made by an `std::ofstream` whose state nobody looks at. If one of these steps fails, the test carries on with a tree that is not the one it describes.

The consequence is a misleading report. Suppose that `root() / "file"` cannot be written in the copy test. `FileSystem::copyItem` then rightly returns false because its source is missing, yet the first failure printed is that `copyItem` was expected to return true. A reader starts looking in the copy code, although the fault lies in the test's own write.

The umask test has the same trouble with modes. It creates `root()`, sets it to 0755 and later expects it still to have 0755. If `::chmod` fails, the folder keeps the 0700 that `createDirectory` gives new folders, and the later comparison fails. That looks exactly as if `createDirectory` had changed the mode of an existing folder, which is the very bug the test is meant to catch.

The second weakness is in the checks themselves. `EXPECT_EQ(qvtest::modeOf(root() / "a"), 0700u)` compares two unsigned integers, so googletest prints them in decimal. If the folder had mode 0755, the output would show 493 against 448. Nobody reads permission bits that way, and the reader has to convert both numbers before the message means anything.

The support helpers also fold a missing item into an ordinary value. `modeOf` returns 0 when there is no item, and `readText` returns an empty string for a missing file. If `copyItem` returned true without producing `copy`, the contents check would compare an empty string with "one", which is the same picture as a copy that was created but left empty. Those are different bugs, so the message should tell them apart.

I want both problems solved with the means googletest offers for this, namely functions that return `::testing::AssertionResult`. Such a function carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it together with the line of the calling test. Appending a hand-written message to each `EXPECT_EQ` would be the obvious alternative, but it would repeat the path at every check and still leave the decimal numbers in place. Changing `writeText` to return a status would help too, but that header is probably shared with other tests, and the need here can be met inside the fixture.

So the fixture gets two checks. `holds` first asks whether there is a regular file at the path, and then compares its contents with the expected text. `hasMode` first asks whether there is an item, and then compares the permission bits. For the folder `a` with mode 0755, the message becomes the quoted path followed by "has mode 0755, expected 0700". For a copy that was never made, it reads "there is no file at" followed by the path.

The existence test in `hasMode` has to use `fs::symlink_status`, because `modeOf` uses `lstat` and does not follow links. With `fs::exists(path)`, a dangling link would be called missing although it has a mode of its own. For `holds`, following links is right, since `readText` opens the file through them as well. Both functions use the `std::error_code` overloads, so an unreachable path gives an explained failure rather than an exception.

Two set-up steps build on those checks. `stored` calls `qvtest::writeText` and then returns the result of `holds`, with a few words saying that the test itself wrote the file. Reading back is stronger than looking at the stream state, because the temporary stream is gone by then and its destructor would swallow an error from the final flush. `modeSet` changes the mode through `fs::permissions`, which by default replaces the permission bits as `::chmod` does, and it reports the system's error text if that fails.

The set-up steps belong under `ASSERT_TRUE`, because continuing without the intended tree only produces further false accusations. The checks of FileSystem's results stay under `EXPECT_TRUE`, so one wrong mode does not hide the next. This matters in the copy test, where the source is rewritten to "two" halfway through. If that write failed silently and the source still held "one", an overwriting copy would leave "one" behind, and the contents check after the refused copy could not notice it.

Contents are printed with `::testing::PrintToString`, which quotes the text and escapes unprintable characters. One of the files written for the reading test contains a zero byte and the byte 0xff, and streaming it raw would garble the terminal. The empty file needs no special case: `holds` requires the file to exist and then compares two empty strings, so a missing file cannot pass for an empty one in the set-up.

In the stream test, two stdio calls also drop their results. `std::fputs` inside the loop is unchecked, and so is the `std::fclose` of `fresh`. I check both with `EXPECT` macros. For `std::fputs` that choice is deliberate, since an `ASSERT` there would leave the function before the stream is closed. The loop's own `std::fclose` is already asserted and stays as it is.

No expectation becomes weaker. `holds` demands equal contents and, in addition, a regular file, while `hasMode` demands the same permission bits of an item that exists. In the removal test, the target of the removed link is so far only checked for existence. Checking that it still holds "2" covers that and also shows that its contents survived. This follows from the header, which treats a link as an item of its own.

What remains is to make sure that the new messages appear only when something is wrong. With FileSystem behaving as its header says, each converted check compares the same values as before, apart from the one on the removed link's target, which now also compares contents, so the tests should pass unchanged. I would confirm the wording by temporarily expecting a wrong mode and by pointing one `stored` call at a folder that does not exist. The first should print two octal modes after the path, and the second should stop the test at the write itself.

@@ -21,6 +21,53 @@
 protected:
     // Not created by the fixture; a test that uses it first creates it or a folder below it.
     fs::path root() const { return home() / "root"; }
+
+    static std::string octal(mode_t mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+        return digits;
+    }
+
+    // These two checks name the item and what is wrong with it. For a missing item readText gives
+    // "" and modeOf gives 0, so both checks first look whether there is one.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            return ::testing::AssertionFailure() << "there is no file at " << file;
+        }
+        const std::string found = qvtest::readText(file);
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
+
+    static ::testing::AssertionResult hasMode(const fs::path& item, mode_t expected) {
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(item, error))) {
+            return ::testing::AssertionFailure() << "there is no item at " << item;
+        }
+        const mode_t found = qvtest::modeOf(item);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item << " has mode " << octal(found)
+                                             << ", expected " << octal(expected);
+    }
+
+    // Set-up steps, to be asserted: one that failed unnoticed would later look like a fault of
+    // FileSystem.
+    static ::testing::AssertionResult stored(const fs::path& file, const std::string& text) {
+        qvtest::writeText(file, text);
+        return holds(file, text) << " after the test itself wrote it";
+    }
+
+    static ::testing::AssertionResult modeSet(const fs::path& item, mode_t mode) {
+        std::error_code error;
+        fs::permissions(item, static_cast<fs::perms>(mode), error);
+        if (error) {
+            return ::testing::AssertionFailure() << "the test cannot set " << item << " to mode "
+                                                 << octal(mode) << ": " << error.message();
+        }
+        return hasMode(item, mode);
+    }
 };
 
 TEST_F(FileSystemTest, CreateWithIntermediatesExistsAndIsDirectory) {
@@ -31,61 +78,61 @@
     EXPECT_TRUE(FileSystem::isDirectory(deep));
 
     const fs::path file = root() / "a" / "file";
-    qvtest::writeText(file, "x");
+    ASSERT_TRUE(stored(file, "x"));
     EXPECT_TRUE(FileSystem::exists(file));
     EXPECT_FALSE(FileSystem::isDirectory(file));
     // A file in the way is a failure, unlike a folder that is already there, and the file must
     // survive the attempt.
     EXPECT_FALSE(FileSystem::createDirectory(file));
     EXPECT_FALSE(FileSystem::createDirectory(file / "below"));
-    EXPECT_EQ(qvtest::readText(file), "x");
+    EXPECT_TRUE(holds(file, "x"));
 }
 
 TEST_F(FileSystemTest, NewFoldersArePrivateWhateverTheUmaskAndOldOnesKeepTheirMode) {
     const qvtest::ScopedUmask open(0);
     ASSERT_TRUE(FileSystem::createDirectory(root()));
-    ::chmod(root().c_str(), 0755);
+    ASSERT_TRUE(modeSet(root(), 0755));
     // The missing folders on the way, here a and b, get 0700; root, which was there before, keeps
     // its 0755.
     ASSERT_TRUE(FileSystem::createDirectory(root() / "a" / "b"));
-    EXPECT_EQ(qvtest::modeOf(root()), 0755u);
-    EXPECT_EQ(qvtest::modeOf(root() / "a"), 0700u);
-    EXPECT_EQ(qvtest::modeOf(root() / "a" / "b"), 0700u);
+    EXPECT_TRUE(hasMode(root(), 0755));
+    EXPECT_TRUE(hasMode(root() / "a", 0700));
+    EXPECT_TRUE(hasMode(root() / "a" / "b", 0700));
 }
 
 TEST_F(FileSystemTest, PrivateStreamsWriteOrAppendAndLeaveTheFilePrivate) {
     const qvtest::ScopedUmask open(0);
     const fs::path file = home() / "stream";
-    qvtest::writeText(file, "old ");
-    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(stored(file, "old "));
+    ASSERT_TRUE(modeSet(file, 0644));
     // The order counts: "ab" appends to "old " and gives "old new", then "wb" empties that and
     // leaves "new". The first round also has to tighten 0644 to 0600.
     for (const auto& [mode, expected] : {std::pair{"ab", "old new"}, std::pair{"wb", "new"}}) {
         SCOPED_TRACE(mode);
         std::FILE* stream = FileSystem::openPrivateStream(file, mode);
         ASSERT_NE(stream, nullptr);
-        std::fputs("new", stream);
+        EXPECT_GE(std::fputs("new", stream), 0);
         ASSERT_EQ(std::fclose(stream), 0);
-        EXPECT_EQ(qvtest::readText(file), expected);
-        EXPECT_EQ(qvtest::modeOf(file), 0600u);
+        EXPECT_TRUE(holds(file, expected));
+        EXPECT_TRUE(hasMode(file, 0600));
     }
     // Unlike "wb" below, the reading mode does not create the missing file.
     EXPECT_EQ(FileSystem::openPrivateStream(home() / "fresh", "rb"), nullptr);
     EXPECT_FALSE(FileSystem::exists(home() / "fresh"));
     std::FILE* fresh = FileSystem::openPrivateStream(home() / "fresh", "wb");
     ASSERT_NE(fresh, nullptr);
-    std::fclose(fresh);
-    EXPECT_EQ(qvtest::modeOf(home() / "fresh"), 0600u);
+    EXPECT_EQ(std::fclose(fresh), 0);
+    EXPECT_TRUE(hasMode(home() / "fresh", 0600));
 }
 
 TEST_F(FileSystemTest, RemoveItemTakesFilesAndWholeTreesAndReportsMissingItems) {
     ASSERT_TRUE(FileSystem::createDirectory(root() / "tree" / "sub"));
-    qvtest::writeText(root() / "tree" / "sub" / "f", "1");
-    qvtest::writeText(root() / "single", "2");
+    ASSERT_TRUE(stored(root() / "tree" / "sub" / "f", "1"));
+    ASSERT_TRUE(stored(root() / "single", "2"));
     fs::create_symlink(root() / "single", root() / "link");
 
     EXPECT_TRUE(FileSystem::removeItem(root() / "link"));
-    EXPECT_TRUE(fs::exists(root() / "single"));  // the link's target stays
+    EXPECT_TRUE(holds(root() / "single", "2"));  // the link's target stays
     EXPECT_TRUE(FileSystem::removeItem(root() / "single"));
     EXPECT_TRUE(FileSystem::removeItem(root() / "tree"));
     EXPECT_FALSE(FileSystem::exists(root() / "tree"));
@@ -95,18 +142,18 @@
 
 TEST_F(FileSystemTest, CopyItemCopiesFilesAndTreesButNeverOverAnExistingItem) {
     ASSERT_TRUE(FileSystem::createDirectory(root() / "tree" / "sub"));
-    qvtest::writeText(root() / "tree" / "sub" / "f", "deep");
-    qvtest::writeText(root() / "file", "one");
+    ASSERT_TRUE(stored(root() / "tree" / "sub" / "f", "deep"));
+    ASSERT_TRUE(stored(root() / "file", "one"));
 
     EXPECT_TRUE(FileSystem::copyItem(root() / "file", root() / "copy"));
-    EXPECT_EQ(qvtest::readText(root() / "copy"), "one");
+    EXPECT_TRUE(holds(root() / "copy", "one"));
     EXPECT_TRUE(FileSystem::copyItem(root() / "tree", root() / "tree2"));
-    EXPECT_EQ(qvtest::readText(root() / "tree2" / "sub" / "f"), "deep");
+    EXPECT_TRUE(holds(root() / "tree2" / "sub" / "f", "deep"));
 
     // The source now differs from the copy, so an overwrite would show as "two".
-    qvtest::writeText(root() / "file", "two");
+    ASSERT_TRUE(stored(root() / "file", "two"));
     EXPECT_FALSE(FileSystem::copyItem(root() / "file", root() / "copy"));
-    EXPECT_EQ(qvtest::readText(root() / "copy"), "one");
+    EXPECT_TRUE(holds(root() / "copy", "one"));
     EXPECT_FALSE(FileSystem::copyItem(root() / "missing", root() / "other"));
     // The target's parent folder has to exist; it is not made on the way.
     EXPECT_FALSE(FileSystem::copyItem(root() / "file", root() / "no-folder" / "copy"));
@@ -116,8 +163,8 @@
 TEST_F(FileSystemTest, ReadFileGivesExactBytesOrNone) {
     ASSERT_TRUE(FileSystem::createDirectory(root()));
     const std::string contents("a\0b\xff\n", 5);
-    qvtest::writeText(root() / "f", contents);
-    qvtest::writeText(root() / "empty", "");
+    ASSERT_TRUE(stored(root() / "f", contents));
+    ASSERT_TRUE(stored(root() / "empty", ""));
 
     EXPECT_EQ(FileSystem::readFile(root() / "f"), fnd::Bytes(contents.begin(), contents.end()));
     // An empty file gives an empty value, not none; that is how it is told from a missing one.
@@ -130,7 +177,7 @@
     // "a-b" sorts between "a" and "a/x" as plain text; the listing must still finish "a" first.
     for (const char* folder : {"a", "a/sub", "a-b", "c"}) ASSERT_TRUE(FileSystem::createDirectory(root() / folder));
     for (const char* file : {"a/x", "a/sub/deep", "a-b/y", "a.txt", "b", "c/.hidden"}) {
-        qvtest::writeText(root() / file, "1");
+        ASSERT_TRUE(stored(root() / file, "1"));
     }
     // Expected as a single entry: the link is not entered, or a's contents would be listed twice.
     fs::create_directory_symlink(root() / "a", root() / "d-link");
@@ -148,10 +195,10 @@
     ASSERT_TRUE(FileSystem::createDirectory(root() / "videos" / "part"));
     // That is 5368709127 bytes; cut to 32 bits it would read 1073741831.
     const std::uint64_t large = 5ULL * 1024 * 1024 * 1024 + 7;  // sparse: takes no disk space
-    { std::ofstream(root() / "videos" / "part" / "big"); }
     // resize_file needs an existing file, so an empty one is made first.
+    ASSERT_TRUE(stored(root() / "videos" / "part" / "big", ""));
     fs::resize_file(root() / "videos" / "part" / "big", large);
-    qvtest::writeText(root() / "videos" / "small", "12345");
+    ASSERT_TRUE(stored(root() / "videos" / "small", "12345"));
 
     EXPECT_EQ(FileSystem::fileSize(root() / "videos" / "part" / "big"), large);
     EXPECT_EQ(FileSystem::fileSize(root() / "videos" / "small"), 5u);
